The scroll tests for the VI window lean almost entirely on the vertical bar. The horizontal bar is only clicked once, on its first arrow, so a fault in its held arrows, paging or thumb drags would go unnoticed. The check that an arrow does nothing at the document's start also presses where the arrow was before the panel moved. Cover held arrows, pages and thumb drags on both bars, cover arrows at the document's end as well as its start, and make each track confirm that the panel keeps its size and moves only along the bar's axis.

The tests drive `TrackVIScrollBar` with scripted events and then compare the panel rectangle before and after. The function takes a `vertical` argument, so half of its behaviour depends on that flag. Yet the held arrow, the pages and the thumb drags are all written for `Parts(1)`. The horizontal bar appears only in the first test, as a single click on its first arrow. If paging used the height where it should use the width, for instance, these cases would still pass.

The end of the first test has a quieter weakness. It computes `v` before any scrolling, scrolls the panel by -10 vertically and then by -10 horizontally, and presses `Mid(v.first)` again to show that the arrow has nothing left to do. The bar's rectangle is in document coordinates around the panel, so it has moved with the panel, while `v` has not.

Numbers make this concrete. Suppose `Mid(v.first)` is `{7, 292}` when `v` is computed. After the two clicks the panel's top and left are each 10 smaller, so the middle of the same arrow is now `{-3, 282}`. The present lines still press `{7, 292}`, which is 10 pixels below and 10 pixels to the right of the intended place. The bar is narrow enough that this press probably lands outside it. The answer of 0 therefore proves little, because a press that hits no part of the bar scrolls nothing either.

The cure is to compute the layout again for every press. With `Click(Mid(Parts(1).first), 1)` the point is derived from the panel as it stands, so the press goes to the middle of the arrow and 0 means that the arrow had no distance left. The expected value stays the same, and the same check now exists for the horizontal arrow, which reached its own start in the click just before.

`Track` itself is also too lenient. It returns both components of the movement, but each caller reads only the one it expects to change. A vertical click that also shifted the panel sideways would pass, since the window origin is compared with the new panel rectangle and both would have shifted together. It also compares only the heights before and after. I make it compare the widths too and require the component across the bar to be 0. Placing this in `Track` means that the existing vertical cases gain the check as well.

For the horizontal cases I could copy each vertical body and swap the fields by hand, but the script lines are repetitive and the swaps are easy to get wrong. Three gestures recur: a press released at once, an arrow held through some idles, and a thumb dragged from its middle. A page click is the first of these with a particular point in the shaft. I give each gesture a small fixture function that takes `vertical`, so that the choice of axis is made in one place and the tests keep only documents and expected distances.

A value-parameterized suite over the two bars is the other obvious route. I prefer not to use it, because it would change the names under which the present tests run, and because the documents and distances differ between the axes anyway. Separate `TEST_F` cases keep the present names and let each case state its own numbers next to its own document.

Each gesture computes its points before tracking starts, and this matters. `Then` turns a local point into a global one when the event is queued, so queuing the whole script first leaves the pointer still on the screen while the panel scrolls under it. The held arrow already works this way, and `Hold` keeps the order: it queues every idle, then the release 10 milliseconds after the last idle, and only then calls `Track`. From a clock of 5000, offsets of 150, 300 and 350 give events at 5150, 5300 and 5350 and the release at 5360, exactly as today.

The thumb drags shift slightly in time. The present test moves the pointer 200, 400 and 600 milliseconds after each press. `DragThumb` always uses 200 for the move and 210 for the release, which are the first drag's values. Since each drag is scheduled from the clock as it then stands, the growing offsets served no purpose, and a single value that already works for the first drag should serve the later ones.

The expected distances come from the margins the file already relies on. An object whose rows are 36 to 400 gives document rows -10 to 446, a margin of 46 on both sides. A left edge at 61 gives a document that starts 10 to the left, a margin of 71. For horizontal paging I use columns 61 to 700, hence a document from -10 to 771. With a visible width of 285 the first page moves 285, and the second moves 771 - 285 - 285, which is 201, and stops at the end.

The paging test is named for both ends but only ever reaches one. After the page back, the vertical panel starts at 261 - 185, which is 76, so one further page back has 86 pixels left before -10. I add that step and expect -86. On the horizontal bar the same step starts from 201 and expects -211. In both directions the click stays two pixels from the arrow, at a point where the thumb should leave room because the panel is still well away from that end.

Arrows need the opposite end too. An object whose bottom is 149 and right is 224 gives a document that ends at 195 and 295, which is 10 beyond a panel of 185 by 285. Each second arrow should therefore scroll 10 and then 0. This mirrors the case at the start and would catch a limit applied to one direction only.

A held arrow near the end combines the limit with the repeat. With the document ending 40 pixels beyond the panel, the press takes `kVIArrowStep`, which is 32, the first idle takes the remaining 8 and the second idle takes nothing. The total is 40, where unlimited repeats would give 96. One test runs this on each bar in turn, with a trace that names the bar if an expectation fails. The second bar is unaffected by the first, since `Track` now requires that the other axis does not move.

The thumb checks keep their present strength. A drag of 20 pixels must move the panel by more than 20, and drags of 5000 either way must align the panel with the document's edges. The horizontal version uses columns 61 to 1000, a document much wider than the bar, so that the same inequality holds. I read the document rectangle through a small accessor, because five tests now need it. All of this depends only on declarations that the file already uses, and the one new header is `<initializer_list>` for the idle offsets.

@@ -1,10 +1,12 @@
 // Scrolling a VI window by its scroll bars on screen 0, with the track
-// events scripted and the millisecond clock stepped by the script: an arrow
-// pressed 10 pixels from the start, an arrow held down, pages and thumb
-// drags, each checked against the panel rectangle and the window origin;
+// events scripted and the millisecond clock stepped by the script: arrows
+// pressed 10 pixels from the start and from the end, arrows held down, pages
+// and thumb drags, on the vertical and the horizontal bar, each checked
+// against the panel rectangle and the window origin;
 // and a window move, which notes where the panel is on the screen and
 // leaves its layout alone.
 #include <deque>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/ctlservices.h"
@@ -102,6 +104,11 @@
         ObjAt<FrontPanelObj>(p_->heap, p_->root)->objects = p_->List({cosm});
         InvalVIBounds(p_->heap);
     }
+    Rect DocRect() {
+        Rect D{};
+        HeapDocRect(p_->heap, &D);
+        return D;
+    }
     // The bar's parts for the panel as it is now.
     SBarLayout Parts(int32 vertical) {
         Rect bar{};
@@ -124,7 +131,8 @@
         gClocks.push_back(clock);
     }
     // Presses at the local point and tracks the script; answers how far the
-    // panel moved, {dv, dh}, checking that the window origin followed.
+    // panel moved, {dv, dh}, checking that the window origin followed, that
+    // the panel kept its size and that it moved along the bar only.
     Point Track(Point press, int32 vertical) {
         const Rect before = VIPanelRect(p_->heap);
         // As the window's event procedure runs it: the window is the port.
@@ -139,7 +147,46 @@
         EXPECT_EQ(local.top, after.top);
         EXPECT_EQ(local.left, after.left);
         EXPECT_EQ(RectHeight(&after), RectHeight(&before));
-        return Point{int16(after.top - before.top), int16(after.left - before.left)};
+        EXPECT_EQ(RectWidth(&after), RectWidth(&before));
+        const Point moved{int16(after.top - before.top), int16(after.left - before.left)};
+        EXPECT_EQ(vertical ? moved.h : moved.v, 0) << "moved across the bar";
+        return moved;
+    }
+    // Presses at the local point and lets go there at once.
+    Point Click(Point at, int32 vertical) {
+        Then(weMouseUp, at, gClock);
+        return Track(at, vertical);
+    }
+    // Presses at the local point and stays there for an idle at each of the
+    // times after the press, letting go 10 milliseconds after the last.
+    Point Hold(Point at, int32 vertical, std::initializer_list<uint32> idles) {
+        const uint32 start = gClock;
+        uint32 last = 0;
+        for (const uint32 after : idles) {
+            Then(weMouseIdle, at, start + after);
+            last = after;
+        }
+        Then(weMouseUp, at, start + last + 10);
+        return Track(at, vertical);
+    }
+    // Clicks in the shaft, 2 pixels from the second arrow (forward) or from
+    // the first.
+    Point Page(bool forward, int32 vertical) {
+        const SBarLayout l = Parts(vertical);
+        Point at = Mid(l.shaft);
+        if (vertical) at.v = int16(forward ? l.second.top - 2 : l.first.bottom + 2);
+        else at.h = int16(forward ? l.second.left - 2 : l.first.right + 2);
+        return Click(at, vertical);
+    }
+    // Drags the thumb by its middle, by pixels along the bar.
+    Point DragThumb(int32 by, int32 vertical) {
+        const Point grab = Mid(Parts(vertical).thumb);
+        Point to = grab;
+        if (vertical) to.v = int16(grab.v + by);
+        else to.h = int16(grab.h + by);
+        Then(weMouseMove, to, gClock + 200);
+        Then(weMouseUp, to, gClock + 210);
+        return Track(grab, vertical);
     }
 
     std::unique_ptr<PanelBuild> p_;
@@ -155,72 +202,86 @@
 
 TEST_F(VIWindScroll, AnArrowTenPixelsFromTheStartScrollsTen) {
     Object(Rect{36, 61, 1000, 400});  // the document starts 10 above the panel, 10 left of it
-    const SBarLayout v = Parts(1);
-    Then(weMouseUp, Mid(v.first), gClock);
-    EXPECT_EQ(Track(Mid(v.first), 1).v, -10);
-    const SBarLayout h = Parts(0);
-    Then(weMouseUp, Mid(h.first), gClock);
-    EXPECT_EQ(Track(Mid(h.first), 0).h, -10);
-    // At the start now: the arrow does nothing more.
-    Then(weMouseUp, Mid(v.first), gClock);
-    EXPECT_EQ(Track(Mid(v.first), 1).v, 0);
+    EXPECT_EQ(Click(Mid(Parts(1).first), 1).v, -10);
+    EXPECT_EQ(Click(Mid(Parts(0).first), 0).h, -10);
+    // At the start now: the arrows, pressed where they are after the
+    // scrolling, do nothing more.
+    EXPECT_EQ(Click(Mid(Parts(1).first), 1).v, 0);
+    EXPECT_EQ(Click(Mid(Parts(0).first), 0).h, 0);
+}
+
+TEST_F(VIWindScroll, AnArrowTenPixelsFromTheEndScrollsTen) {
+    Object(Rect{0, 0, 149, 224});  // the document ends 10 below the panel, 10 right of it
+    EXPECT_EQ(Click(Mid(Parts(1).second), 1).v, 10);
+    EXPECT_EQ(Click(Mid(Parts(0).second), 0).h, 10);
+    EXPECT_EQ(Click(Mid(Parts(1).second), 1).v, 0);
+    EXPECT_EQ(Click(Mid(Parts(0).second), 0).h, 0);
 }
 
 TEST_F(VIWindScroll, AHeldArrowRepeatsAtTheTrackInterval) {
     Object(Rect{36, 0, 2000, 200});
-    const SBarLayout v = Parts(1);
-    const Point at = Mid(v.second);
     // The press scrolls once; two idles a full interval apart scroll again;
     // one that comes too soon does not.
-    Then(weMouseIdle, at, gClock + 150);
-    Then(weMouseIdle, at, gClock + 300);
-    Then(weMouseIdle, at, gClock + 350);
-    Then(weMouseUp, at, gClock + 360);
-    EXPECT_EQ(Track(at, 1).v, 3 * kVIArrowStep);
+    EXPECT_EQ(Hold(Mid(Parts(1).second), 1, {150, 300, 350}).v, 3 * kVIArrowStep);
+}
+
+TEST_F(VIWindScroll, AHeldHorizontalArrowRepeatsAtTheTrackInterval) {
+    Object(Rect{0, 61, 200, 2000});
+    EXPECT_EQ(Hold(Mid(Parts(0).second), 0, {150, 300, 350}).h, 3 * kVIArrowStep);
+}
+
+TEST_F(VIWindScroll, AHeldArrowStopsAtTheDocumentsEnd) {
+    Object(Rect{0, 0, 179, 254});  // the document ends 40 below the panel, 40 right of it
+    for (const int32 vertical : {1, 0}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        // The press scrolls a whole step, the first idle what is left of the
+        // 40, the second nothing.
+        const Point moved = Hold(Mid(Parts(vertical).second), vertical, {150, 300});
+        EXPECT_EQ(vertical ? moved.v : moved.h, 40);
+    }
+    EXPECT_EQ(VIPanelRect(p_->heap).bottom, DocRect().bottom);
+    EXPECT_EQ(VIPanelRect(p_->heap).right, DocRect().right);
 }
 
 TEST_F(VIWindScroll, PagesScrollAVisibleHeightAndStopAtTheEnds) {
     Object(Rect{36, 0, 400, 200});  // document rows -10 .. 446 of the panel's frame
-    SBarLayout v = Parts(1);
-    Point below{int16(v.second.top - 2), Mid(v.shaft).h};
-    Then(weMouseUp, below, gClock);
-    EXPECT_EQ(Track(below, 1).v, 185) << "one visible height";
-    v = Parts(1);
-    below = Point{int16(v.second.top - 2), Mid(v.shaft).h};
-    Then(weMouseUp, below, gClock);
-    EXPECT_EQ(Track(below, 1).v, 446 - 185 - 185) << "up to the document's end";
-    Rect D{};
-    HeapDocRect(p_->heap, &D);
-    EXPECT_EQ(VIPanelRect(p_->heap).bottom, D.bottom);
-    v = Parts(1);
-    const Point above{int16(v.first.bottom + 2), Mid(v.shaft).h};
-    Then(weMouseUp, above, gClock);
-    EXPECT_EQ(Track(above, 1).v, -185);
+    EXPECT_EQ(Page(true, 1).v, 185) << "one visible height";
+    EXPECT_EQ(Page(true, 1).v, 446 - 185 - 185) << "up to the document's end";
+    EXPECT_EQ(VIPanelRect(p_->heap).bottom, DocRect().bottom);
+    EXPECT_EQ(Page(false, 1).v, -185);
+    EXPECT_EQ(Page(false, 1).v, -86) << "back to the document's start";
+    EXPECT_EQ(VIPanelRect(p_->heap).top, DocRect().top);
+}
+
+TEST_F(VIWindScroll, PagesScrollAVisibleWidthAndStopAtTheEnds) {
+    Object(Rect{0, 61, 100, 700});  // document columns -10 .. 771 of the panel's frame
+    EXPECT_EQ(Page(true, 0).h, 285) << "one visible width";
+    EXPECT_EQ(Page(true, 0).h, 771 - 285 - 285) << "up to the document's end";
+    EXPECT_EQ(VIPanelRect(p_->heap).right, DocRect().right);
+    EXPECT_EQ(Page(false, 0).h, -285);
+    EXPECT_EQ(Page(false, 0).h, -211) << "back to the document's start";
+    EXPECT_EQ(VIPanelRect(p_->heap).left, DocRect().left);
 }
 
 TEST_F(VIWindScroll, ThumbDragsFollowThePointerWithinTheDocument) {
     Object(Rect{36, 0, 1000, 200});
-    Rect D{};
-    HeapDocRect(p_->heap, &D);
-    SBarLayout v = Parts(1);
-    const Point grab = Mid(v.thumb);
-    Then(weMouseMove, Point{int16(grab.v + 20), grab.h}, gClock + 200);
-    Then(weMouseUp, Point{int16(grab.v + 20), grab.h}, gClock + 210);
-    const int32 moved = Track(grab, 1).v;
-    EXPECT_GT(moved, 20) << "the thumb stands for more than a pixel of the document";
+    const Rect D = DocRect();
+    EXPECT_GT(DragThumb(20, 1).v, 20) << "the thumb stands for more than a pixel of the document";
     // Dragged far past the end, then back past the start.
-    v = Parts(1);
-    const Point again = Mid(v.thumb);
-    Then(weMouseMove, Point{int16(again.v + 5000), again.h}, gClock + 400);
-    Then(weMouseUp, Point{int16(again.v + 5000), again.h}, gClock + 410);
-    Track(again, 1);
+    DragThumb(5000, 1);
     EXPECT_EQ(VIPanelRect(p_->heap).bottom, D.bottom);
-    v = Parts(1);
-    const Point back = Mid(v.thumb);
-    Then(weMouseMove, Point{int16(back.v - 5000), back.h}, gClock + 600);
-    Then(weMouseUp, Point{int16(back.v - 5000), back.h}, gClock + 610);
-    Track(back, 1);
+    DragThumb(-5000, 1);
     EXPECT_EQ(VIPanelRect(p_->heap).top, D.top);
+}
+
+TEST_F(VIWindScroll, HorizontalThumbDragsFollowThePointerWithinTheDocument) {
+    Object(Rect{0, 61, 200, 1000});
+    const Rect D = DocRect();
+    EXPECT_GT(DragThumb(20, 0).h, 20) << "the thumb stands for more than a pixel of the document";
+    DragThumb(5000, 0);
+    EXPECT_EQ(VIPanelRect(p_->heap).right, D.right);
+    DragThumb(-5000, 0);
+    EXPECT_EQ(VIPanelRect(p_->heap).left, D.left);
 }
 
 TEST_F(VIWindScroll, AMoveNotesThePanelsScreenCornerAndKeepsItsLayout) {
